When writing the Ludex cache throws, `SaveCache()` logs a warning and the save is forgotten. The counter's mark is already cleared by then, so `SaveIfChanged()` does nothing at later frame ends. The changes stay in memory until some unrelated save happens, and are lost if the game is closed first.

A save that failed this way should be attempted again by itself at a later frame end, with growing pauses while it keeps failing, so that the log is not flooded. Explicit saves and a changed counter should still be written without waiting. Unloading the cache should drop the outstanding attempt.

`SaveCache()` sets `counterChanged()` to false and then encodes the record and hands the text to `LudexNetwork::WriteCache()`. If either step throws a standard exception, the catch block logs "Failed to save Ludex cache (This can happen sometimes)" and the function returns normally. After that nothing in the program remembers that the file is behind the record. `SaveIfChanged()` looks at the counter's mark and at the slot, and the mark is already false.

Take a record whose counter is 7. `NextState()` makes it 8 and sets the mark, and the save at the end of the frame throws. Under the present lines the mark is false, so every following `SaveIfChanged()` returns at its first test and the file keeps 7 until another save comes along. The same happens to `SetCoins(25, true)`: the caller asks for a write, gets 25 back, and has no way to learn that the write did not happen. The warning text itself says that such failures are expected now and then, so recovering from them belongs here.

The simplest remedy is to set `counterChanged()` back to true in the catch block. I don't want that, because `SaveIfChanged()` runs at the end of each frame, and a lasting failure would then encode the record and log a warning on every single frame. It would also make the mark say something untrue when the failed save was about coins or sessions and not about the counter. A separate piece of state for the failed save keeps the two meanings apart.

That state is a small struct in the anonymous namespace, reached through a function with a static local, just as `slot()` is. It holds whether a save is outstanding, the length of the current wait, and how much of that wait is left. Being local to the source file, it needs no new member in the class, and the public functions keep their signatures.

I count the wait in calls of `SaveIfChanged()` and not in seconds. The function is meant to run once per frame, so its calls already are a clock, and a test can step through them without sleeping. The first wait is 60 calls and it doubles up to 3600, which at 60 frames per second is one second up to one minute. `LudexNetwork` uses the same range of 1 to 60 seconds when it holds its queue after failures, so the two behave alike.

With the new lines, the first example goes differently. The failed save leaves a wait of 60, the next 59 calls of `SaveIfChanged()` return without saving, and the 60th calls `SaveCache()`, which encodes the record as it stands then, with the counter at 8 or higher. If that attempt throws too, the next one comes 120 calls later, then 240, and so on to 3600. For the second example the 25 coins reach `WriteCache()` in the same way, because a save encodes the whole record.

Failures during a wait need a rule. Requests can change the counter in many frames in a row, and each change still leads to an immediate attempt, as it does today. If each of those failures doubled the wait, a short burst would push the next automatic attempt out to the longest pause. So a failure that arrives while the countdown is running leaves the countdown alone, and only an attempt made once the wait has run out lengthens it. Any save that gets through, whoever asked for it, resets the state, since its text carries everything the failed one did.

`Unload()` has to reset the state as well. The changes behind the failed save are dropped together with the record, and a later record read from the file has nothing outstanding, so an automatic attempt would only write back what was just read. `SaveIfChanged()` keeps its test of the slot and makes it first, so an unloaded cache is still not read from disk just to be written, and the countdown doesn't move while nothing is loaded.

In the catch block I register the failure before building the warning. The message concatenates strings, and if the original exception was a failed allocation, that could throw again and the failure would go unrecorded. The warning text stays as it is. One limit remains: the header says that the write itself runs in the background, so an error that occurs there probably never reaches this catch block. The new behaviour covers failures that surface as exceptions inside `SaveCache()`.

A test should pin down that after one failed save the 59th call of `SaveIfChanged()` writes nothing and the 60th writes the current record, that a second failure moves the next attempt to 120 calls later, and that a successful explicit save or `Unload()` cancels the attempt. It should also check that a changed counter is still written on the very next call during a wait. How a test can make `WriteCache()` throw still has to be checked. Without failures `SaveIfChanged()` makes the same decisions as before, so tests of the ordinary path should not notice anything.

@@ -4,10 +4,12 @@
  * Setters go through store(), which writes to disk just when the caller asks for it. SaveCache()
  * encodes the whole record, so one save also carries earlier changes that were set without saving.
  * NextState() takes a cheaper path: it marks the counter as changed and leaves the write to
- * SaveIfChanged().
+ * SaveIfChanged(). A save that failed is also left to SaveIfChanged(), which tries it again after a
+ * wait.
  */
 #include "sdk/core/LudexCache.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/crypto/Crypto.h"
@@ -25,6 +27,34 @@
 std::unique_ptr<CacheData>& slot() {
   static std::unique_ptr<CacheData> cache;
   return cache;
+}
+
+// Remembers a save that failed until a later one gets through. Waits are counted in calls of
+// SaveIfChanged(), which runs once per frame: at 60 frames per second they grow from a second to a
+// minute.
+struct FailedSave {
+  static constexpr int firstWait = 60;
+  static constexpr int longestWait = 3600;
+
+  bool pending = false;
+  int wait = 0;  // length of the current wait
+  int left = 0;  // calls until the next attempt
+
+  void failed() {
+    // Other saves may fail during the wait; they neither restart nor lengthen it.
+    if (pending && left > 0) return;
+    wait = pending ? std::min(wait * 2, longestWait) : firstWait;
+    left = wait;
+    pending = true;
+  }
+
+  // Counts one call and tells whether the wait is over.
+  bool due() { return pending && --left <= 0; }
+};
+
+FailedSave& failedSave() {
+  static FailedSave state;
+  return state;
 }
 
 // Null maps (a file that wrote them as null) would break every user of the shared maps.
@@ -72,7 +102,11 @@
 
 // Changes that were not saved are lost with the record. Maps handed out earlier live on through
 // their shared pointers, but no longer belong to the cache.
-void LudexCache::Unload() { slot().reset(); }
+void LudexCache::Unload() {
+  slot().reset();
+  // What the failed save should have written is gone, so there is nothing left to try again.
+  failedSave() = FailedSave{};
+}
 
 // Ends in one of three ways: no file gives a default record, an unreadable file is moved aside and
 // gives a default record, and a readable file gives its contents even when some members were
@@ -132,13 +166,18 @@
 }
 
 // Clears the counter mark first, as the text written here includes the counter. A standard
-// exception ends as a warning, so callers do not learn of a failed save.
+// exception ends as a warning, so callers do not learn of a failed save; SaveIfChanged() tries it
+// again later.
 void LudexCache::SaveCache() {
   counterChanged() = false;
   try {
     // The text is made here, so later changes of the record do not reach this save.
     LudexNetwork::WriteCache(encode(instance()));
+    // The whole record was handed over, including what an earlier failed save left behind.
+    failedSave() = FailedSave{};
   } catch (const std::exception& e) {
+    // Noted before the warning, whose text needs memory and could throw in turn.
+    failedSave().failed();
     engine::log::warning(std::string("Failed to save Ludex cache (This can happen sometimes): ") +
                          e.what());
   }
@@ -237,9 +276,13 @@
 
 // The slot is tested so that an unloaded cache is not read from disk just to be written back.
 // Setters called without `save` do not set the mark, so their changes wait for the next save from
-// elsewhere.
+// elsewhere. A failed save is tried again here once its wait is over, whatever it was about; a
+// changed counter does not sit out that wait.
 void LudexCache::SaveIfChanged() {
-  if (!counterChanged() || !slot()) return;
+  if (!slot()) return;
+  // Asked on every call, because asking is what counts the wait down.
+  const bool retry = failedSave().due();
+  if (!counterChanged() && !retry) return;
   counterChanged() = false;
   SaveCache();
 }
